The position of a cell on its sheet comes out wrong when column widths or row heights are not written on the style that the column or row names. A width or height that this style takes from a parent style, or that the file sets as the default for all columns or rows, is ignored, and the built-in size is used instead. Anything placed by the cell's left and top then lands off the cell. Inherited sizes and the file's default sizes should count, also for columns and rows the table does not describe. Hidden ones must still count nothing.

StyleProperty looks for one style:style element whose name and family match, first in office:automatic-styles and then in office:styles. It returns the requested attribute from that element's properties child, or an empty string. It never reads style:parent-style-name, and it accepts no element other than style:style, so a style:default-style is passed over. With an empty name it searches nothing at all. CellLeft and CellTop treat the empty result as "no size" and fall back to kColumnWidth or kRowHeight.

That is too early a fallback for this format. A named style may leave a property out and take it from its parent, and a family may have a default style that supplies what the named styles omit. Only when none of these gives a size is the constant the right answer. Worksheet.cpp takes the left and top of the active cell from these two functions, so a wrong size for one column or row moves every position beyond it.

Suppose the table has one column run of two columns whose style co1 has no width, and co1 names the parent Wide, which has a style:column-width of "1in". For column 3 the present code finds co1, gets an empty string, and counts 64.008 twice, which makes 128.016 points. With the parent followed, each column is 72 points and the left edge is 144. For rows, suppose the file's default row style gives "0.25in" and the rows above row 5 name no style. Today the top is four times 12.816, or 51.264 points; it should be four times 18, or 72.

I split the search for a style element into FindStyle, which looks in one holder, and let StyleProperty walk from the named style to its parents until one gives the attribute. The separate lookup is needed because the two steps search different places. The starting style may be automatic or common, with the automatic one winning as it does now, but a parent is always a common style. If I reused the present two-holder search for parents, an automatic style with the same name as its common parent would find itself again and the inherited width would be lost.

A damaged file can hold styles that name each other as parents, and a plain walk would then never end. I keep the parent names already followed and stop when one comes up a second time. A list is enough, since such chains are short in practice. A parent name that matches no style also ends the walk. In both cases StyleProperty returns an empty string, so the caller's fallback applies just as it does for a style without a size.

I do not put the default style at the end of the walk. Instead, CellLeft and CellTop read it once by asking StyleProperty for an empty name, and use the resulting size in place of the constant. The reason is that the fallback is used twice: for a column whose styles give no width, and as the argument to Extent, which probably applies it to places that no run covers. If only the walk knew the default style, columns past the described ones would still count 64.008 while an unstyled column inside the table counted the file's default.

The visibility checks stay ahead of the style lookup, so a collapsed column, and a collapsed or filtered row, still counts 0.0 whatever it inherits. A style that carries its own width or height returns it at the first step, before any parent is read. A file without parent styles and without a default size for the family ends at the same constants as before. The comment above the constants needs to say that they apply when no style gives a size, because the column's own style is no longer the only source.

Tests should pin down a width inherited over two parents, an automatic style that shares its parent's name, and two styles that are each other's parent, where the call must return and use the default. They should also cover a default row height for rows with no style and for rows beyond the last described one, and a hidden column whose parent has a width. The computation of "1in" as 72 points is done by Points, and that stays as it is.

@@ -1,29 +1,49 @@
 #include "outside/excelhost/CellPlace.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 #include "outside/excelhost/Length.h"
 
 namespace {
 
-// The sizes columns and rows have when their style gives none (0.889in, 0.178in).
+// The sizes columns and rows have when no style of the file gives any (0.889in, 0.178in).
 constexpr double kColumnWidth = 64.008;
 constexpr double kRowHeight = 12.816;
 
+// The style of that name and family in one holder of styles, the family's
+// default style when the name is empty; null when there is none.
+CXmlNode FindStyle(IXMLDOMNode* root, const char* holder, const std::string& name, const char* family) {
+    const char* element = name.empty() ? "style:default-style" : "style:style";
+    const CXmlNode styles = xml::Child(root, holder);
+    if (!styles) return CXmlNode();
+    for (const CXmlNode& style : xml::Elements(styles.Get())) {
+        if (xml::Name(style.Get()) == element && xml::Attr(style.Get(), "style:name") == name &&
+            xml::Attr(style.Get(), "style:family") == family)
+            return style.Copy();
+    }
+    return CXmlNode();
+}
+
 // A property of the file's style of that name and family, automatic or
-// common; empty when there is none.
+// common, or of the nearest parent style that gives it; an empty name asks
+// the family's default style. Empty when none gives it.
 std::string StyleProperty(IXMLDOMDocument* doc, const std::string& name, const char* family, const char* properties,
                           const char* attribute) {
     const CXmlNode root = xml::Root(doc);
-    for (const char* holder : {"office:automatic-styles", "office:styles"}) {
-        const CXmlNode styles = name.empty() ? CXmlNode() : xml::Child(root.Get(), holder);
-        if (!styles) continue;
-        for (const CXmlNode& style : xml::Elements(styles.Get())) {
-            if (xml::Name(style.Get()) != "style:style" || xml::Attr(style.Get(), "style:name") != name ||
-                xml::Attr(style.Get(), "style:family") != family)
-                continue;
-            const CXmlNode found = xml::Child(style.Get(), properties);
-            return found ? xml::Attr(found.Get(), attribute) : std::string();
-        }
+    CXmlNode style = FindStyle(root.Get(), "office:automatic-styles", name, family);
+    if (!style) style = FindStyle(root.Get(), "office:styles", name, family);
+    std::vector<std::string> followed;
+    while (style) {
+        const CXmlNode found = xml::Child(style.Get(), properties);
+        const std::string value = found ? xml::Attr(found.Get(), attribute) : std::string();
+        if (!value.empty()) return value;
+        const std::string parent = xml::Attr(style.Get(), "style:parent-style-name");
+        // Styles of a damaged file may be each other's parents.
+        if (parent.empty() || std::find(followed.begin(), followed.end(), parent) != followed.end()) break;
+        followed.push_back(parent);
+        // Parents are common styles, even when an automatic one has the name.
+        style = FindStyle(root.Get(), "office:styles", parent, family);
     }
     return std::string();
 }
@@ -48,20 +68,26 @@
 }  // namespace
 
 double CellLeft(IXMLDOMDocument* doc, const CTableTree& table, long col) {
-    return Extent(table.Columns(), col, kColumnWidth, [&](IXMLDOMNode* column) {
+    const double standard = Size(StyleProperty(doc, std::string(), "table-column", "style:table-column-properties",
+                                               "style:column-width"),
+                                 kColumnWidth);
+    return Extent(table.Columns(), col, standard, [&](IXMLDOMNode* column) {
         if (xml::Attr(column, "table:visibility") == "collapse") return 0.0;
         return Size(StyleProperty(doc, xml::Attr(column, "table:style-name"), "table-column",
                                   "style:table-column-properties", "style:column-width"),
-                    kColumnWidth);
+                    standard);
     });
 }
 
 double CellTop(IXMLDOMDocument* doc, const CTableTree& table, long row) {
-    return Extent(table.Rows(), row, kRowHeight, [&](IXMLDOMNode* rowNode) {
+    const double standard = Size(StyleProperty(doc, std::string(), "table-row", "style:table-row-properties",
+                                               "style:row-height"),
+                                 kRowHeight);
+    return Extent(table.Rows(), row, standard, [&](IXMLDOMNode* rowNode) {
         const std::string visibility = xml::Attr(rowNode, "table:visibility");
         if (visibility == "collapse" || visibility == "filter") return 0.0;
         return Size(StyleProperty(doc, xml::Attr(rowNode, "table:style-name"), "table-row",
                                   "style:table-row-properties", "style:row-height"),
-                    kRowHeight);
+                    standard);
     });
 }
